The function that reads a reply for any message does everything in one body. It sizes the record, calls the library, decodes the result, and takes over and copies the findings. A bool argument decides whether the findings part matters, so a plain reading still passes through handling for findings it never asked for.

Please restructure it so that preparing a reading, reading the reply and collecting findings are separate steps, and only a diagnosing reading deals with findings. Both forms of `readAny` must give the same results as today, throw `std::bad_alloc` as today, and never leak the library's findings.

The private `read` function has three jobs. It gives an `AnyReading` its sizes from the message, it calls `kvjxml_v1_read` and turns the result bits into flags, and it takes ownership of a findings handle and copies the findings out. Both overloads of `readAny` forward to it, and the only difference between them is a `bool` at the end of the argument list, passed as a bare `false` or `true`.

That `bool` is the root of the awkwardness. It is used once, to choose between `&told` and `nullptr` in the call, but its effect reaches further. A plain reading still declares `told`, wraps the null pointer in a `std::unique_ptr`, and tests it again before returning. A reader has to work out that `findings` can only be non-null when `diagnoses` was true, because nothing in the structure says so.

The templates in the public header already divide the same work well. There, the base reading takes a `kvjxml_v1_findings**` and passes it on, and only the diagnosed reading owns and copies the findings. `AnyReading` is meant to be the run-time counterpart of those templates, so giving this code the same division makes the two easy to compare. I therefore split the function into `emptyFor`, which prepares a reading, and `fill`, which reads a reply into it. The diagnosing overload collects the findings itself.

The delicate part is ownership. Today the raw pointer goes into the `unique_ptr` immediately after the library returns and before the check for `kvjxml_v1_no_memory`, so a handle is released even if that check throws. Once the call and the check both live in `fill`, the throw happens before control returns to the overload. If the overload held a raw pointer and wrapped it only after `fill`, a handle delivered together with the no-memory flag would leak. The owner must exist before the call.

A `std::unique_ptr` does not expose the address of its pointer, and `std::out_ptr`, which bridges that gap, only arrives with C++23. The designated initializers and `std::ranges` here point to C++20, so I do not want to depend on it. A small owner called `Told`, with a public pointer `all` and a destructor that releases it, does the job. Its copy operations are deleted, because two owners of one handle would release it twice. It replaces the `Release` deleter, and with it goes the need for `<memory>`.

I considered letting `fill` return the owning pointer and keeping the `bool`. That would retain `std::unique_ptr`, but the plain overload would then receive a handle only to ignore it, which is the muddle I want to remove. Passing the out-pointer through is simpler, since the C interface already defines null as "no diagnosis". `fill` does not need to interpret the argument at all.

The order of steps around the lists matters. `asTargets` produces structures that refer to the `ReadList` objects, and the header says that a list must stay in its place until it is filled. For that reason `emptyFor` only creates the lists, and `fill` calls `asTargets` on the reading in its final position. The targets are local to `fill` and are gone before the overload returns the reading, so nothing refers to an old location afterwards.

Take a message whose record has 10 bytes. Today `carried` gets (10 + 7) / 8 = 2 bytes, and `emptyFor` computes exactly that. If the library then returns 3, which is `kvjxml_v1_found` plus `kvjxml_v1_whole`, `found` and `whole` become true and `tooLarge` stays false, before and after. In the plain overload `findings` stays empty and `omitted` stays 0. The present code gets there by testing a null handle, whereas the new overload has no findings code to run.

Now take a diagnosing reading for which the library returns 4, `kvjxml_v1_no_memory`, and has also set the handle. Today the `unique_ptr` owns the handle when `std::bad_alloc` is thrown, and releases it. In the new form `fill` throws the same exception from the same check, and the destructor of `told` in the overload releases the handle during unwinding. If copying the findings runs out of memory, the same destructor covers that too. When the library has nothing to report, it leaves a null handle, so the overload returns early and the destructor skips the release.

The message number is still the distance from the start of `messages()`. `fill` takes it from `reading.message`, which `emptyFor` sets to the address of the caller's message, so a separate message argument is unnecessary and the two cannot disagree. The introductory comment of the file describes `read` as doing all of this, so it has to describe the new steps instead.

No caller should notice anything: the signatures of both overloads stay, and so do the flags, the root text, the findings and the omitted count. The tools and tests that call `readAny` with and without `kvjxml::diagnose` need no change. The cases worth pinning down are that a plain reading has no findings even for a damaged reply, that both forms agree on `found`, `whole` and `root` for the same bytes, and that a failed allocation at any point of a diagnosing reading ends in `std::bad_alloc` without a leak. The existing allocation test exercises both forms and probably covers the last case when it runs under a leak checker, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a reply for any message through the kvjxml_v1 C interface and gathers the outcome in an
- * AnyReading. read sizes a byte record, a bit per record byte marking what the reply carried, and
- * one ReadList per list field of the message. It hands all of these to kvjxml_v1_read as one
- * target. It then turns the result bits into flags and copies any findings out before the library
- * releases them. has and list answer questions on the finished reading.
+ * AnyReading. emptyFor sizes a byte record, a bit per record byte marking what the reply carried,
+ * and one ReadList per list field of the message. fill hands all of these to kvjxml_v1_read as one
+ * target and turns the result bits into flags. Only the diagnosing readAny asks for findings, and
+ * it copies them out before they are released. has and list answer questions on the finished
+ * reading.
  */
 #include "messages/any_reading.h"
 
@@ -11,16 +12,21 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <new>
 
 namespace kvj {
 
 namespace {
 
-// Deleter for the findings handle, so the findings are released when read returns or throws.
-struct Release {
-    void operator()(kvjxml_v1_findings* findings) const noexcept { kvjxml_v1_findings_release(findings); }
+// Owns the findings handle that the library sets, so the findings are released on return and on a throw.
+struct Told {
+    Told() = default;
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+    ~Told() {
+        if (all != nullptr) kvjxml_v1_findings_release(all);
+    }
+    kvjxml_v1_findings* all = nullptr;
 };
 
 std::vector<kvjxml::finding> copyOf(const kvjxml_v1_findings& findings) {
@@ -45,13 +51,21 @@
     return all;
 }
 
-AnyReading read(const Message& message, std::string_view reply, bool diagnoses) {
+// A reading of the message before any reply: everything has its size, and nothing is found yet.
+AnyReading emptyFor(const Message& message) {
     AnyReading reading;
     reading.message = &message;
     reading.record.resize(message.record.size);
     // One bit per record byte, rounded up: a 10-byte record needs (10 + 7) / 8 = 2 bytes of bits.
     reading.carried.resize((message.record.size + 7) / 8);
     for (const Field* const list : listsOf(message.record)) reading.lists.emplace_back(*list);
+    return reading;
+}
+
+// Reads the reply into an empty reading. A null findings asks for no diagnosis. Otherwise it may get a handle, which
+// the caller has to release even when this throws.
+void fill(AnyReading& reading, std::string_view reply, kvjxml_v1_findings** findings) {
+    // The targets refer to the lists, so they are made only here, where the reading stays in its place.
     const std::vector<kvjxml_v1_list> lists = asTargets(reading.lists);
     // Zero-filled buffer of 64 bytes into which the library writes the name of the first element.
     std::array<char, 64> root{};
@@ -63,12 +77,8 @@
                                   .root = root.data(),
                                   .root_size = root.size()};
     // The place of a message in the table is its number for hosts.
-    const auto number = static_cast<int>(&message - messages().data());
-    kvjxml_v1_findings* told = nullptr;
-    // Findings are requested only when diagnosing. Otherwise a null out-pointer is passed.
-    const int result = kvjxml_v1_read(number, reply.data(), reply.size(), &target, diagnoses ? &told : nullptr);
-    // The handle is owned at once, so it is released even when the next line throws.
-    const std::unique_ptr<kvjxml_v1_findings, Release> findings(told);
+    const auto number = static_cast<int>(reading.message - messages().data());
+    const int result = kvjxml_v1_read(number, reply.data(), reply.size(), &target, findings);
     // A library allocation failure becomes std::bad_alloc before any flag is set.
     if ((result & kvjxml_v1_no_memory) != 0) throw std::bad_alloc();
     reading.found = (result & kvjxml_v1_found) != 0;
@@ -76,12 +86,6 @@
     reading.tooLarge = (result & kvjxml_v1_too_large) != 0;
     // Takes the characters up to the first null in the buffer.
     reading.root = root.data();
-    if (findings != nullptr) {
-        reading.findings = copyOf(*findings);
-        // The library counts the findings it did not keep, and this count is stored as omitted.
-        reading.omitted = kvjxml_v1_findings_omitted(findings.get());
-    }
-    return reading;
 }
 
 }  // namespace
@@ -102,10 +106,24 @@
     return known == lists.end() ? nullptr : &*known;
 }
 
-AnyReading readAny(const Message& message, std::string_view reply) { return read(message, reply, false); }
+AnyReading readAny(const Message& message, std::string_view reply) {
+    AnyReading reading = emptyFor(message);
+    fill(reading, reply, nullptr);
+    return reading;
+}
+
 // The tag only selects this overload, which turns diagnosis on.
 AnyReading readAny(const Message& message, std::string_view reply, kvjxml::diagnose_t /*diagnose*/) {
-    return read(message, reply, true);
+    AnyReading reading = emptyFor(message);
+    // The owner is there before the library sets the handle, so it is released even when fill throws.
+    Told told;
+    fill(reading, reply, &told.all);
+    // Without any findings the handle stays null.
+    if (told.all == nullptr) return reading;
+    reading.findings = copyOf(*told.all);
+    // The library counts the findings it did not keep, and this count is stored as omitted.
+    reading.omitted = kvjxml_v1_findings_omitted(told.all);
+    return reading;
 }
 
 }  // namespace kvj
